NetworkMonitor keeps a thread of its own so that a slow system network service holds up nobody else, but other threads can still pay for it. Change signals delivered in another thread's GLib context query GIO there, and may still be using the watcher while it shuts down. While no reading exists, each Reachability call waits the full limit again and repeats its warning. Readings should be taken on the watching thread only. Callers should share a single bounded wait for the first reading and a single warning, with the same assumed answer. Shutdown should take precedence over readings that are due.

The watcher exists because GIO's default monitor answers synchronously and may have to talk to a system service. The idea is that one thread bears that cost and the others read an atomic. The present code keeps to this on the ordinary path, but it leaves two ways for another thread to bear the cost after all.

The first is the signal handlers. Both lambdas connected in Run call Update directly, and Update begins by asking GIO for the available and metered properties. A handler runs in whichever context the monitor delivers to, and the comment above Watcher admits that this can be another thread's context, if the default monitor was made there first. In that case a "network-changed" signal makes that other thread do the synchronous query.

The same arrangement has a lifetime problem. The handlers receive a raw Watcher pointer, and Run disconnects them after the loop ends. g_signal_handler_disconnect stops future calls, but it does not wait for a handler that is already running on another thread. Such a handler could still be inside Update when the destructor finishes. The existing comment about a dangling `self` covers handlers left connected, but not this case.

There is also an ordering problem when Update runs on two threads. The query at its top is not serialised with another query, so the timer on the watching thread and a signal elsewhere can each hold a result, and the older one may be stored last. It would stay wrong until the next signal or timer tick. Taking readings on a single thread removes the question altogether.

The second way is the wait in Reachability. WaitForReading calls wait_for with the full limit every time, and the assumed answer is deliberately not stored. With kFirstReadingWait at 0.1 seconds and a service that has not answered, three successive calls block for about 300 ms in total and log three warnings. The video downloader switches on Reachability, so repeated calls are to be expected, and a caller on the frame loop would stutter.

For the signals, I want the handler to do nothing except ask the watching thread for a reading. A GSource with a ready time suits this well, because g_source_set_ready_time may be called from another thread and wakes the context that the source is attached to. A ready time of 0 means due at once, and a later monotonic time means due then. One source can therefore serve the signals, the periodic re-read and the very first reading, and the separate timeout source is no longer needed.

The obvious alternative is to attach a fresh idle source from each handler, as the destructor does for quitting. That would work, but a burst of signals would queue one query for each of them. With a single ready time the burst coalesces: if five signals arrive before the source is dispatched, they all set the value to 0 and one reading follows. A mutex around the present Update would fix the ordering, but the query would still run on the wrong thread.

The order inside the dispatch matters. TakeReading moves the ready time five seconds ahead before it queries GIO, not after. If a signal arrives during the query, it sets the time back to 0 and another reading follows. If the time were moved afterwards, that signal would be overwritten and the change could go unseen for five seconds. A signal that comes just before the time is moved is harmless, because the query that follows already sees the new state.

For the lifetime, each connection gets a small ReadingRequest that holds references to the context and the source, and no pointer to Watcher. It is handed over through g_signal_connect_data with a destroy function, so the closure owns it, and GObject keeps the closure alive while it is being invoked. A handler that is still running after the disconnect therefore touches only objects that it keeps alive itself. Setting the ready time of a destroyed source has no effect. The context reference is needed as well, since the source does not keep its context alive.

I connect the signals before the first reading is taken. Today Update runs first and the handlers are connected afterwards, so a change in between waits for the timer. With the source due from the constructor onwards, the loop starts with the first reading, and a change during it leads to a second one. Waiting callers lose next to nothing by this, because only the two connections now come before the first query.

Shutdown needs some care, because a source that is due at default priority would always go ahead of an idle source. If each query took longer than five seconds, the next reading would be due as soon as the last one ended, and the quit source might never get its turn. I give the quit source G_PRIORITY_HIGH, so it is dispatched before a reading that is due. A query already under way still has to finish before the join returns.

For the wait, the first caller of WaitForReading fixes a deadline, and later callers wait for that same deadline. The first call still gets its full 100 ms, and a call arriving 60 ms after it waits at most about 40 ms. Once the deadline has passed, wait_until only tests the predicate and returns. The three calls from before then block for about 100 ms in total. I could store the assumed answer instead, but then HasReading, which tests for kNoReading, would report a reading that nobody took.

The returned value in that state stays ReachableViaCarrierDataNetwork, and a real reading replaces it as soon as it arrives. The warning has to be limited along with the wait. Without the wait to slow callers down, code that asks every frame would fill stderr. It keeps its text and is logged with the first assumed answer only. An atomic exchange decides who logs it, so two threads reaching that point together still produce one line.

The existing tests for Start, HasReading and Reachability should hold as they are, since the first reading still arrives without any signal. The new behaviour is hard to pin down through the public functions, because a test would need a monitor that answers slowly. With such a monitor, I would check that a second Reachability call after the deadline returns at once and that a LogCapture counts one warning. For the signals, I would create the default monitor in another thread's context and check that a change emitted there is read on the watching thread.

@@ -1,9 +1,10 @@
 /*
  * Keeps the latest network state in an atomic, so that callers need not query GIO themselves. The
- * first use of Watcher starts a thread that takes one reading at once and then runs a GLib loop,
- * where change signals and a timer call Update. Update stores the reading, releases callers
- * waiting for the first one and wakes the frame loop on a change. Reachability looks at the
- * override first, then at the reading, and falls back to a fixed answer if none arrives in time.
+ * first use of Watcher starts a thread that runs a GLib loop with one source for readings. The
+ * source is due at once, again after a pause, and whenever a change signal asks for it, so GIO is
+ * queried on that thread only. Update stores the reading, releases callers waiting for the first
+ * one and wakes the frame loop on a change. Reachability looks at the override first, then at the
+ * reading, and falls back to a fixed answer if none arrives in time; all callers share one wait.
  */
 #include "engine/net/NetworkMonitor.h"
 
@@ -27,9 +28,49 @@
 constexpr int kNoOverride = -1;
 std::atomic<int> g_override{kNoOverride};
 
-// The watching thread: its own GLib main context, in which GIO delivers the
-// monitor's change signals; a slow timer re-reads in case the default
-// monitor was made in another thread's context and signals there.
+// The longest pause between two readings, in microseconds as GLib's monotonic clock counts.
+constexpr gint64 kRereadInterval = 5 * G_USEC_PER_SEC;
+
+// For a source that is driven by its ready time alone. GLib compares that time with the clock
+// itself, so only dispatch is needed.
+GSourceFuncs g_readingSourceFuncs = {
+    nullptr, // prepare
+    nullptr, // check
+    [](GSource*, GSourceFunc callback, gpointer data) -> gboolean { return callback(data); },
+    nullptr, // finalize
+    nullptr,
+    nullptr,
+};
+
+// What a signal handler holds to ask for a new reading, on whichever thread it runs. It keeps the
+// source and its context alive and knows nothing of the Watcher, so a handler that is still
+// running while the Watcher goes away does no harm.
+class ReadingRequest {
+  public:
+    ReadingRequest(GMainContext* context, GSource* source)
+        : m_context(g_main_context_ref(context)), m_source(g_source_ref(source)) {}
+    ~ReadingRequest() {
+        g_source_unref(m_source);
+        g_main_context_unref(m_context);
+    }
+    ReadingRequest(const ReadingRequest&) = delete;
+    ReadingRequest& operator=(const ReadingRequest&) = delete;
+
+    // Makes the source due at once. Requests sent before it is dispatched lead to one reading.
+    void Send() const { g_source_set_ready_time(m_source, 0); }
+
+    // For the closure that owns the request.
+    static void Destroy(gpointer request, GClosure*) { delete static_cast<ReadingRequest*>(request); }
+
+  private:
+    GMainContext* m_context;
+    GSource* m_source;
+};
+
+// The watching thread: its own GLib main context, in which every reading is
+// taken. The monitor's change signals only request one, since they come in
+// another thread's context if the default monitor was made there; the
+// regular re-reading helps if nothing runs that context.
 class Watcher {
   public:
     static Watcher& Instance() {
@@ -40,22 +81,41 @@
     int Reading() const { return m_reading.load(); }
 
     // The predicate covers a reading that came before the wait as well as spurious wakeups.
-    // Returns false if the limit passes without one.
+    // The first call fixes the deadline for all, so later calls wait for what is left of the limit
+    // or not at all. Returns false if the deadline passes without a reading.
     bool WaitForReading(std::chrono::milliseconds limit) {
         std::unique_lock lock(m_mutex);
-        return m_cv.wait_for(lock, limit, [&] { return m_reading.load() != kNoReading; });
-    }
+        if (!m_firstWaitEnd)
+            m_firstWaitEnd = std::chrono::steady_clock::now() + limit;
+        return m_cv.wait_until(lock, *m_firstWaitEnd, [&] { return m_reading.load() != kNoReading; });
+    }
+
+    // True for the first call only, so that one caller reports the assumed answer.
+    bool IsFirstAssumption() { return !m_assumed.exchange(true); }
 
   private:
     Watcher() {
         m_context = g_main_context_new();
         m_loop = g_main_loop_new(m_context, FALSE);
+        m_readings = g_source_new(&g_readingSourceFuncs, sizeof(GSource));
+        g_source_set_callback(
+            m_readings,
+            [](gpointer self) -> gboolean {
+                static_cast<Watcher*>(self)->TakeReading();
+                return G_SOURCE_CONTINUE;
+            },
+            this, nullptr);
+        // Due from the start: the loop begins with the first reading.
+        g_source_set_ready_time(m_readings, 0);
+        g_source_attach(m_readings, m_context);
         m_thread = std::thread([this] { Run(); });
     }
 
     ~Watcher() {
         // An idle source quits the loop even if it has not started running yet.
         GSource* quit = g_idle_source_new();
+        // Ahead of m_readings, which would otherwise hold up the exit whenever it is due.
+        g_source_set_priority(quit, G_PRIORITY_HIGH);
         g_source_set_callback(
             quit,
             [](gpointer loop) -> gboolean {
@@ -67,10 +127,11 @@
         // The context holds its own reference once the source is attached, so the one from
         // creation is given up here.
         g_source_unref(quit);
-        // Run uses the loop and the context until it returns, so both are released only after the
-        // join.
+        // Run uses the source, the loop and the context until it returns, so they are released
+        // only after the join.
         if (m_thread.joinable())
             m_thread.join();
+        g_source_unref(m_readings);
         g_main_loop_unref(m_loop);
         g_main_context_unref(m_context);
     }
@@ -80,38 +141,39 @@
         // thread's default at that time.
         g_main_context_push_thread_default(m_context);
         GNetworkMonitor* monitor = g_network_monitor_get_default(); // owned by GIO
-        // Read before the loop runs, so a waiting Reachability need not wait for a signal or the
-        // timer.
-        Update(monitor);
-        const gulong changed = g_signal_connect(monitor, "network-changed",
-                                                G_CALLBACK(+[](GNetworkMonitor* m, gboolean, gpointer self) {
-                                                    static_cast<Watcher*>(self)->Update(m);
-                                                }),
-                                                this);
-        const gulong metered = g_signal_connect(monitor, "notify::network-metered",
-                                                G_CALLBACK(+[](GObject* m, GParamSpec*, gpointer self) {
-                                                    static_cast<Watcher*>(self)->Update(G_NETWORK_MONITOR(m));
-                                                }),
-                                                this);
-        GSource* timer = g_timeout_source_new_seconds(5);
-        g_source_set_callback(
-            timer,
-            [](gpointer self) -> gboolean {
-                static_cast<Watcher*>(self)->Update(g_network_monitor_get_default());
-                return G_SOURCE_CONTINUE;
-            },
-            this, nullptr);
-        g_source_attach(timer, m_context);
+        // Connected before the first reading, so a change that comes during it is not missed.
+        const gulong changed = Connect(monitor, "network-changed",
+                                       G_CALLBACK(+[](GNetworkMonitor*, gboolean, gpointer request) {
+                                           static_cast<const ReadingRequest*>(request)->Send();
+                                       }));
+        const gulong metered = Connect(monitor, "notify::network-metered",
+                                       G_CALLBACK(+[](GObject*, GParamSpec*, gpointer request) {
+                                           static_cast<const ReadingRequest*>(request)->Send();
+                                       }));
         g_main_loop_run(m_loop);
-        g_source_destroy(timer);
-        g_source_unref(timer);
-        // The monitor outlives this object, and a handler left connected would be called with a
-        // dangling `self`.
+        g_source_destroy(m_readings);
+        // The monitor outlives this object, so the handlers must go. One that is running on
+        // another thread is not waited for: it has its own request, and the destroyed source
+        // ignores that.
         g_signal_handler_disconnect(monitor, changed);
         g_signal_handler_disconnect(monitor, metered);
         g_main_context_pop_thread_default(m_context);
     }
 
+    // The closure owns the request and frees it once no handler call uses it any more.
+    gulong Connect(GNetworkMonitor* monitor, const char* signal, GCallback handler) {
+        return g_signal_connect_data(monitor, signal, handler, new ReadingRequest(m_context, m_readings),
+                                     &ReadingRequest::Destroy, static_cast<GConnectFlags>(0));
+    }
+
+    void TakeReading() {
+        // Set before the query: a request that comes during it makes the source due again, and
+        // must not be overwritten.
+        g_source_set_ready_time(m_readings, g_get_monotonic_time() + kRereadInterval);
+        Update(g_network_monitor_get_default());
+    }
+
+    // Runs on the watching thread only, so readings are stored in the order they were taken.
     void Update(GNetworkMonitor* monitor) {
         const auto r = NetworkMonitor::FromState(g_network_monitor_get_network_available(monitor),
                                                  g_network_monitor_get_network_metered(monitor));
@@ -131,10 +193,13 @@
 
     GMainContext* m_context = nullptr;
     GMainLoop* m_loop = nullptr;
+    GSource* m_readings = nullptr; // dispatches TakeReading
     std::thread m_thread;
     std::atomic<int> m_reading{kNoReading};
+    std::atomic<bool> m_assumed{false};
     std::mutex m_mutex;
     std::condition_variable m_cv;
+    std::optional<std::chrono::steady_clock::time_point> m_firstWaitEnd; // guarded by m_mutex
 };
 
 } // namespace
@@ -184,9 +249,11 @@
         if (w.WaitForReading(wait))
             reading = w.Reading();
     }
-    // The assumed answer is not stored, so the next call waits again if there is still no reading.
+    // The assumed answer is not stored, so a reading replaces it as soon as one arrives. Until
+    // then, calls after the shared deadline come here without a wait, so only the first one warns.
     if (reading == kNoReading) {
-        Log::Warning("Network monitor has no reading yet; assuming a carrier data network");
+        if (w.IsFirstAssumption())
+            Log::Warning("Network monitor has no reading yet; assuming a carrier data network");
         return eNetworkReachability::ReachableViaCarrierDataNetwork;
     }
     return static_cast<eNetworkReachability>(reading);
